In the values test program, `follow` always takes an unreliable link and ignores its input until that ends. A script therefore cannot exercise a reliable link, or leave a link and return to it over one connection.

Add `values steer LINK ADDRESS PORT`, with LINK `reliable` or `unreliable` and anything else refused with exit code 2. It should say what `follow` says, plus `ended` or `lost` when the link goes from the other side. Its input lines are the commands `link`, `unlink`, `mute`, `unmute` and `read`, and each outcome should be visible in the output. `publish`, `follow` and `watch` must behave as before.

The follower today has one fixed behaviour. `on_connect` calls `delegate_link(&num, false, 20)`, so the link is always the unreliable one, and the error that `delegate_link` returns is dropped. `follow` constructs a `Follower`, and its documented output is "linked" and then each value until the input ends. A script can start it and stop it, but it cannot influence anything in between.

This matters because `Proxy_information` offers much more than that one path. It has a reliable link by TCP, an `unlink` that keeps the connection, a switch for `on_sync`, and a `read` of the newest value. The publisher says "left" for each client that goes, but with `follow` a script can only cause that by ending the whole process. Leaving a link while the connection stands is a different path in the runtime, and this program cannot reach it.

The simplest idea is to give meaning to the lines that `follow` reads. I decide against it, because `follow` is documented as running until its input ends, and a script may already write something harmless there. New output such as "lost" could also upset a script that compares the output of `follow` exactly. A separate first word, `steer`, leaves that contract alone.

The shared part stays in `Follower`. It gets a `reliability` member that the constructor sets, and the request moves into `ask`, which returns the error of `delegate_link`. `on_connect` calls `ask` and ignores the result as it does now, and `follow` passes `false`, so its request is still unreliable with a limit of 20 seconds. The steered follower derives from `Follower` and inherits the "linked" line and the printing of values, which keeps the two modes from drifting apart.

Take the input line "link" while the link stands. Under the present lines `follow` reads it and nothing happens. Under `steer`, `obey` calls `ask`, `delegate_link` is documented to return `VORN_ERR_ALREADY_CONNECTED_`, and that name is printed. If the request goes out instead, `ask` returns 0 and `obey` stays silent, because the answer arrives in `on_link`, which prints "linked" or the error. The immediate failure and the later answer therefore never both appear for one request.

Now take "unlink" followed by "link" over a `reliable` link. The first line ends the link and prints "unlinked", and the publisher on the other side should say "left". The second line sends a new request on the same connection, and "linked" should come again. Today the same two lines given to `follow` change nothing, and the follower keeps printing values as they arrive.

`read` needs a prefix, because a value that `on_sync` prints is a bare line. If the newest value is "7", the answer is "newest 7", which a script can tell apart from a value that has just arrived. With no value yet, or after `unlink`, the history is empty and the output is `VORN_ERR_EMPTY_HISTORY_`. The buffer holds 1024 bytes, and `read` cuts a larger value to the buffer, so I state that limit in the usage text. Lines typed by a test script should stay far below it.

`mute` and `unmute` go together with `read`. The runtime keeps the history even when `on_sync` is switched off, so a script can mute the follower, publish a line, and then check that `read` finds it although no bare line appears. Both commands print a confirmation, so a script knows when the switch has been made. Any other line gives "unknown" and the line itself, which exposes a typing error in a script instead of leaving it to wait for output that never comes.

The callbacks run on listener threads while the commands run on the main thread. Each output line is a single `puts` or `printf` call, so lines should not mix, but their order is not guaranteed everywhere. `unlink` does not wait for an `on_sync` that is running, so one more value may follow "unlinked". A test should tolerate that, and it should wait for "linked" before it publishes a value that it expects to see, since a client does not receive the current value when it links.

When the link goes from the other side, `on_unlink` receives 0 if the service ended it and `VORN_ERR_DISCONNECTED_TCP_` if the connection broke. I print "ended" and "lost" for these, because an error name alone could be confused with a failed request. After a loss the `Proxy` connects again by itself and `on_connect` asks for the link once more, so "linked" can follow "lost" without a command. That also holds if the script had unlinked before the loss, which I accept, since asking in `on_connect` is how the follower gets its first link.

In `main`, the port is already the last argument, which still fits when the kind of link comes before the address. What needs care is the dispatch: after `watch`, only the argument count separates `publish` from `follow`, so `values steer reliable ADDRESS PORT` would currently end up in `follow` with "reliable" as its address. The check for `steer` therefore has to come before that line. I validate the count of 5 and the word for the link before `initialize`, so a wrong call returns 2, like the existing check of `_count`, without starting any threads.

A test should pin down the cycle for both kinds of link: "linked", a value, "unlinked" with "left" from the publisher, then "link" and "linked" again, and a later value. It should also cover "link" on a standing link, `read` before and after a value, a muted value that `read` still finds, and "lost" followed by "linked" when the publisher is killed and restarted on its port. That restart may need some patience, because the client tries once a second and the port can stay busy for a while. For `steer` with a misspelled link word, exit code 2 is enough.

@@ -1,6 +1,12 @@
 // values publish PORT           publishes each line of its input, under code 0x0A0B; says "ready", and "left" for each
 //                               client that goes
 // values follow ADDRESS PORT    follows it unreliably: says "linked", then each value, until its input ends
+// values steer LINK ADDRESS PORT
+//                               follows it by a LINK that is "reliable" or "unreliable": says what "follow" says, and
+//                               "ended" or "lost" when the link goes from the other side. Each line of its input is a
+//                               command: "link" asks for the link again; "unlink" ends it and says "unlinked"; "mute"
+//                               and "unmute" switch the values off and on, and say "muted" and "unmuted"; "read" says
+//                               "newest VALUE", at most 1024 bytes of the value. What fails is said by its error
 // values watch INTERFACE PORT   all datagrams to that port that leave by the interface ("out") or come in by it ("in"):
 //                               says "ready", then each as "out 232.1.2.3 SIZE": its bytes behind the UDP header
 #include <arpa/inet.h>
@@ -34,14 +40,52 @@
 };
 
 struct Follower : Proxy_information {
-    Follower() : Proxy_information(c_code) {}
-    void on_connect() override {
+    const bool reliability;
+
+    explicit Follower(bool _reliability) : Proxy_information(c_code), reliability(_reliability) {}
+    void on_connect() override { ask(); }
+    /// Asks for the link; the answer comes to `on_link`.
+    Error ask() {
         Msg_num num = 0;
-        delegate_link(&num, false, 20);
+        return delegate_link(&num, reliability, 20);
     }
     void on_link(Msg_num, Error _err, double) override { std::puts(_err == 0 ? "linked" : get_err_str(_err)); }
     void on_sync(Sync_model, double, double, const void* _data, Pksize _size) override {
         std::printf("%.*s\n", static_cast<int>(_size), static_cast<const char*>(_data));
+    }
+};
+
+/// A follower that also says when its link goes from the other side, and that takes commands.
+struct Steered : Follower {
+    explicit Steered(bool _reliability) : Follower(_reliability) {}
+    void on_unlink(Error _err) override { std::puts(_err == 0 ? "ended" : "lost"); }
+    void obey(const std::string& _command) {
+        if (_command == "link") {
+            // Only a request that was not sent is told here: on_link tells the answer to the others.
+            if (const Error err = ask(); err != 0) std::puts(get_err_str(err));
+        } else if (_command == "unlink") {
+            unlink();
+            std::puts("unlinked");
+        } else if (_command == "mute") {
+            set_sync(false);
+            std::puts("muted");
+        } else if (_command == "unmute") {
+            set_sync(true);
+            std::puts("unmuted");
+        } else if (_command == "read") {
+            say_newest();
+        } else {
+            std::printf("unknown %s\n", _command.c_str());
+        }
+    }
+    void say_newest() {
+        char data[1024];
+        Pksize size = sizeof data;
+        if (const Error err = read(data, &size); err != 0) {
+            std::puts(get_err_str(err));
+        } else {
+            std::printf("newest %.*s\n", static_cast<int>(size), data);
+        }
     }
 };
 
@@ -61,9 +105,17 @@
 }
 
 int follow(Addr _service) {
-    Follower follower;
+    Follower follower(false);
     const Error err = follower.start(_service);
     with_input([](const std::string&) {});
+    finalize();
+    return err;
+}
+
+int steer(Addr _service, bool _reliability) {
+    Steered follower(_reliability);
+    const Error err = follower.start(_service);
+    with_input([&](const std::string& _line) { follower.obey(_line); });
     finalize();
     return err;
 }
@@ -111,6 +163,10 @@
     if (_count < 3) return 2;
     const auto port = static_cast<Port>(std::atoi(_arguments[_count - 1]));
     if (std::strcmp(_arguments[1], "watch") == 0) return watch(_arguments[2], port);
+    const bool steered = std::strcmp(_arguments[1], "steer") == 0;
+    const std::string link = _arguments[2];
+    if (steered && (_count != 5 || (link != "reliable" && link != "unreliable"))) return 2;
     initialize();
+    if (steered) return steer({Vorn35::inet_addr(_arguments[3]), port}, link == "reliable");
     return _count == 3 ? publish(port) : follow({Vorn35::inet_addr(_arguments[2]), port});
 }
